Camera states several of its rules more than once. The limits on field of view and near plane are spelled out separately for the projection, for the way back from a pixel to the world and for rays. The mapping between pixels and the camera's rect is written by hand in three point conversions, and the test for the earliest-made camera appears twice in the search for the main one. If one copy changes alone, drawing and picking stop agreeing. State each of these rules once, and keep the results callers get today.

The point conversions and the projection have to agree with each other. A point drawn at a pixel must come back from that pixel, and a ray through the pixel must hit what is drawn there. At present that agreement depends on copies of the same expressions matching by hand. The comment in ScreenToWorldPoint says as much: it uses the same clamp as ProjectionMatrix so that the two conversions stay inverses.

The near plane is the most repeated rule. `std::max(nearClip, 1e-4f)` is written once in ProjectionMatrix and twice in ScreenPointToRay, where both points of the ray depend on it. The field of view is clamped to 1..179 degrees and converted to radians once in ProjectionMatrix and again in ScreenToWorldPoint. If someone widened the range in only one of them, nothing would fail to compile, but picking would drift away from the picture at extreme angles.

The pixel mapping is repeated in a less obvious way. WorldToViewportPoint and ScreenToWorldPoint both subtract the rect's offset and divide by its size, which gives a 0..1 position from the top-left corner. ScreenToWorldPoint then goes on to NDC in the same expression, while WorldToScreenPoint does the reverse, also in one expression. The Y flip is therefore folded into the pixel arithmetic in two directions, with a comment on only one of them.

The viewport point is the natural middle step, because the class already exposes it through WorldToViewportPoint. I split the mapping into four small functions: NdcToViewport and ViewportToNdc handle the flip, and ViewportToPixel and PixelToViewport handle the rect. Each pair sits together, so a reader can check at a glance that one function undoes the other. VerticalFov and NearPlane hold the two limits in the same way.

These helpers belong in an unnamed namespace in the source file, not among the private members of Camera. They need only the public fields fieldOfView and nearClip, or no camera at all, so there is no reason to declare them in the header and make everything that includes it rebuild. The helpers that apply a limit take the camera by const reference, and the mapping helpers take the rect, so each caller still reads PixelRect at the time of the call. Nothing is stored between calls.

A concrete mapping example uses a rect of x 64, y 0, width 64 and height 32. For an NDC point of (0, 1), the present WorldToScreenPoint computes 64 + 0.5 * 64 = 96 for x and 0 + 0 * 32 = 0 for y. With the helpers, NdcToViewport gives (0.5, 0) and ViewportToPixel turns that into (96, 0). Going back, the present ScreenToWorldPoint gets nx = 0 and ny = 1 from that pixel; PixelToViewport gives (0.5, 0) again and ViewportToNdc gives (0, 1). The operations and their order are the same, so I expect the same floats as well.

The limits behave the same way. With nearClip at 0, the ray's two depths are 0.0001 and 1.0001 today, and they stay so with one local `n` used for both. A fieldOfView of 200 is treated as 179 degrees in the projection and in the inverse conversion, before and after. The far plane keeps its own rule in ProjectionMatrix, since `n * 1.001f` occurs there alone and a helper for it would gain nothing.

I considered computing WorldToViewportPoint straight from NDC and building WorldToScreenPoint on top of it, which would avoid scaling up to pixels and dividing back down. It is tempting, but it skips a multiplication, an addition, a subtraction and a division, so the last bits of viewport results could change. The aim here is to state rules once, not to alter values, so WorldToViewportPoint keeps going through WorldToScreenPoint and only its hand-written division is replaced by PixelToViewport.

Main has the same kind of repetition. Its loop keeps two candidates, `tagged` and `first`, and each is replaced when it is still null or when the camera at hand has a lower creation number. That test is written out twice, and on the tagged line it is mixed with the tag check. A helper, KeepEarliest, takes the candidate by reference and applies the test, which leaves the loop saying only which cameras compete for which place. Because it stands outside the class it reads the number through the public CreationOrder() and not the private field.

To check that on an example, take the list in the order 5, 1, 3, where 5 and 3 are tagged and 1 is not. Today `tagged` goes from 5 to 3 and `first` goes from 5 to 1, and Main returns 3 because a tagged camera wins. With KeepEarliest the two pointers take exactly the same steps. Cameras that are not active and enabled are still skipped before either comparison, and with no tagged camera the function still falls back to `first`.

Two comments have to follow the code. The note about Y flipping belongs with the NDC helper, reworded to speak of the viewport's top edge, since that function no longer knows about pixels. The comment in ScreenToWorldPoint can no longer speak of using the same clamp as if it were a second copy; it should say that the field of view comes from the same place as the projection's. The worked figure of 5.77 above the axis at 60 degrees and depth 10 still holds, because `tanHalf` has the same value.

No public signature changes, so the renderer, the UI and the story code that call these conversions are unaffected. The camera tests already convert points both ways and cast a ray through a pixel, with a rect offset of 64 pixels among their cases. If I were to pin down more, I would choose the extremes: a round trip through WorldToScreenPoint and ScreenToWorldPoint with fieldOfView outside 1..179, and a ray with nearClip at 0 whose origin lies 0.0001 ahead of the camera for a pixel at the centre of the rect. Those are the inputs where separate copies of the limits would first disagree.

@@ -17,6 +17,39 @@
 #include "engine/scene/Registry.h"
 
 namespace hw {
+
+namespace {
+
+// The vertical field of view in radians, held to 1..179 degrees so that the tangent of its half
+// stays finite and above zero.
+float VerticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// The distance of the near plane, always above zero: a nearClip of 0 gives 0.0001.
+float NearPlane(const Camera& c) { return std::max(c.nearClip, 1e-4f); }
+
+// Viewport points run 0..1 across a camera's PixelRect from its top-left corner, y downwards. They
+// are the step between NDC and the pixels of the target; each pair below is a mapping and its
+// inverse.
+
+// Y flips because NDC grows upwards and viewport points downwards: ndc.y = 1 lands on the top
+// edge, viewport y = 0.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f}; }
+glm::vec2 ViewportToNdc(const glm::vec2& v) { return {v.x * 2.0f - 1.0f, 1.0f - v.y * 2.0f}; }
+
+// r is the camera's PixelRect: x, y, width, height.
+glm::vec2 ViewportToPixel(const glm::vec4& r, const glm::vec2& v) {
+  return {r.x + v.x * r.z, r.y + v.y * r.w};
+}
+glm::vec2 PixelToViewport(const glm::vec4& r, const glm::vec2& pixel) {
+  return {(pixel.x - r.x) / r.z, (pixel.y - r.y) / r.w};
+}
+
+// Puts c in best when best is still empty or was made later.
+void KeepEarliest(Camera*& best, Camera* c) {
+  if (!best || c->CreationOrder() < best->CreationOrder()) best = c;
+}
+
+}  // namespace
 
 HW_COMPONENT(Camera) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -45,8 +78,8 @@
   // cameras 3 and 5, the result is 3.
   for (Camera* c : all_) {
     if (!c->IsActiveAndEnabled()) continue;
-    if (c->gameObject->CompareTag("MainCamera") && (!tagged || c->creationOrder_ < tagged->creationOrder_)) tagged = c;
-    if (!first || c->creationOrder_ < first->creationOrder_) first = c;
+    if (c->gameObject->CompareTag("MainCamera")) KeepEarliest(tagged, c);
+    KeepEarliest(first, c);
   }
   return tagged ? tagged : first;
 }
@@ -70,11 +103,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float n = std::max(nearClip, 1e-4f);
+  float n = NearPlane(*this);
   // Keeps far beyond near, as equal planes would divide by zero: near 0.1 with far 0.05 gives a
   // far of 0.1001.
   float f = std::max(farClip, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), n, f);
+  return glm::perspectiveLH_NO(VerticalFov(*this), Aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -83,34 +116,29 @@
   // A point level with the camera has a clip w of 0, which can't be divided by.
   float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
   glm::vec2 ndc(clip.x / w, clip.y / w);
-  glm::vec4 r = PixelRect();
-  // Y flips because NDC grows upwards and pixels downwards: ndc.y = 1 lands on the rect's top
-  // edge.
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (0.5f - ndc.y * 0.5f) * r.w, view.z};
+  return {ViewportToPixel(PixelRect(), NdcToViewport(ndc)), view.z};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   glm::vec3 s = WorldToScreenPoint(world);
-  glm::vec4 r = PixelRect();
-  return {(s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z};
+  return {PixelToViewport(PixelRect(), glm::vec2(s)), s.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec4 r = PixelRect();
-  float nx = (screen.x - r.x) / r.z * 2.0f - 1.0f;
-  float ny = 1.0f - (screen.y - r.y) / r.w * 2.0f;
-  // Uses the same clamp as ProjectionMatrix, so the two conversions stay inverses. At 60 degrees
-  // tanHalf is about 0.577, so the top edge at depth 10 lies 5.77 above the axis.
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  glm::vec3 local(nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+  glm::vec2 ndc = ViewportToNdc(PixelToViewport(PixelRect(), glm::vec2(screen)));
+  // VerticalFov is also what ProjectionMatrix uses, so the two conversions stay inverses. At 60
+  // degrees tanHalf is about 0.577, so the top edge at depth 10 lies 5.77 above the axis.
+  float tanHalf = std::tan(VerticalFov(*this) * 0.5f);
+  glm::vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
   return transform->Position() + transform->Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   // The ray starts on the near plane, not at the camera; the second point, one unit deeper on the
   // same pixel, gives the direction.
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen, std::max(nearClip, 1e-4f)});
-  glm::vec3 farPoint = ScreenToWorldPoint({screen, 1.0f + std::max(nearClip, 1e-4f)});
+  float n = NearPlane(*this);
+  glm::vec3 nearPoint = ScreenToWorldPoint({screen, n});
+  glm::vec3 farPoint = ScreenToWorldPoint({screen, 1.0f + n});
   Ray ray;
   ray.origin = nearPoint;
   ray.direction = glm::normalize(farPoint - nearPoint);
